A table that once held many consecutive integer keys keeps its whole array part after most of those keys are deleted. A script that uses a table as a queue, adding at the tail and deleting at the head, therefore holds memory for every index it has passed, and iteration walks all the empty slots. Give that room back when a later insertion makes a mostly empty table reorganise, and in clones of such tables. Present keys keep their values and iteration order. A loop that inserts while iterating may see entries move at that point.

The array part of a table can grow but never give slots back. In rehash, the only adjustment to it is the call to growArray, made when the computed asize is larger than t->asize. The comment above rehash says that the array part takes the largest power of two n for which more than n/2 of the keys would be present, as in Lua. That holds on the way up only. Once the keys are deleted, the slots stay, however few of them are live.

The queue pattern shows the cost best. Take a table whose array part has 1024 slots, with only keys 1014 to 1023 still live, and insert key 1024. The present rehash finds no reason to grow. It counts one entry for the hash part, picks 8 index slots and calls rebuild with the 1024 array slots still in place. At 16 bytes a value on a 64-bit build, that is 16384 bytes of slots for ten values. Iteration also has to step over 1014 empty slots before it reaches the first key. As the queue moves on, none of those slots is ever used again.

rehash is the right moment to fix this, because the hash part is full there, the block is about to be laid out again anyway, and the caller already expects entries to move. The alternative is to shrink in table_remove as soon as the slots become sparse. I reject that, because deleting the current key while iterating is a common pattern, and moving entries under such a loop would make it skip keys. The consequence is that a table which only loses keys keeps its slots until an insertion finds the hash part full.

I need a condition that is cheap to test and does not trigger repeatedly. arraySparse asks for at least 64 slots with at most one eighth of them live, which only compares two counters. The lower limit leaves small tables alone, since there is little to win there.

The fraction comes from the memory arithmetic. A key that leaves the array part becomes a TNode of 32 bytes plus its share of the index. With the sizing rule in hashCap, the index has fewer than 16/3 slots per entry once it is past its minimum of 8, and each index slot costs 4 bytes plus half a node. That gives at most about 107 bytes per entry, against 128 bytes for eight array slots. At a quarter live, the same move could make the block larger, so one eighth is the safe choice.

When the array part is sparse, it should not always vanish, because the low keys may still be dense. densePrefix applies the same rule as growth, namely the largest power of two n with more than n/2 of the keys 0..n-1 present. It can stop as soon as n/2 reaches acount, since no larger n can qualify. With at most an eighth of the slots live, the result is therefore always well below the current size, and shrinkArray always makes progress.

This also settles the question of thrashing. After a shrink, no larger power of two up to the old size qualifies for the keys that are present, so the growth rule cannot pull the same keys straight back. Growing again takes new insertions in proportion to the size. The full scan over the old slots is therefore paid once per shrink and not on every rehash of a small hash part.

The new block is built beside the old one instead of through relayout, whose contract is that the array part gets no smaller. The dense prefix is copied as it is. Then the live slots beyond it are written as nodes with integer keys, and after them come the existing hash entries without their holes. Values are relocated bitwise, so no reference count changes and no release hook can run in the middle. The allocation comes first and throws std::bad_alloc before anything is touched, so a failure leaves the table as it was.

Putting the moved keys in front of the old entries matters for iteration. The array part is visited first in ascending order, and the hash part after it. With the moved keys first and still ascending, a fresh walk gives the keys in the same order as before the shrink. What does differ is a later insertion of an index that used to have an array slot: it now takes its place at the end of the hash part, like any other new key.

Slot numbers are the other visible effect. Callers such as baselib.cpp walk a table with table_next and continue from s + 1, and hash entries are numbered from asize. A loop that inserts while it walks can therefore lose its place when the array part shrinks. growArray already changes asize in the same function, so inserting during iteration was not safe before either, but it can now also happen in a table that has been mostly emptied.

Several counters have to agree afterwards. The moved keys are non-negative integers, so hashInts rises by their number, acount becomes the number kept, used becomes the number of nodes written, and count stays. The incoming key never lies below the old asize at this point, because table_set handles those slots directly, so after a shrink it belongs in the hash part and the sizing adds one for it. I move the capacity loop into hashCap and the pointer arithmetic for a block into setBlock, so that rehash and relayout share them with the new code.

With the queue example, the new code sees 10 live of 1024 slots, which is under the limit of 128. densePrefix returns 0, since none of the low keys is present. Eleven entries need 32 index slots, so the block is 16 nodes and the index, 640 bytes in all. Keys 1014 to 1023 become the first ten nodes, and key 1024 is appended after them. For a second case, take keys 0 to 9 and 1000 in 1024 slots and insert the string "name". The prefix is 16 slots with 10 live, key 1000 becomes the first node, and "name" follows it.

table_clone needs the same treatment, because it copies the array part at its full size and would hand the sparse layout to the copy. I check the clone after all its entries are in, so that the final counts decide and the hash part is resized at most once. The source table stays untouched, since a clone should not move entries in a table that someone may be iterating over.

A test should build both examples through the script interface and compare keys, values and order with a plain list, then look up deleted indices to confirm that they are absent. It should also sit on the boundary, with 128 and then 129 live keys in 1024 slots, and go on inserting consecutive keys after a shrink so that the array part grows again. String values are useful there, because a wrong reference count would show up when the table is released. A clone of each sparse table should give the same listing as its source.

@@ -259,6 +259,14 @@
 static inline void setNoValue(Val& v) {
     v._type = kNoValue;
     v._unVal.pRefCounted = nullptr;
+}
+
+// Points the table at `block`, laid out for `asize` array and `cap` index slots.
+static void setBlock(SQTable* t, char* block, uint32_t asize, uint32_t cap) {
+    t->nodes = (TNode*)(block + sizeof(Val) * asize);
+    t->index = (uint32_t*)(t->nodes + cap / 2);
+    t->asize = asize;
+    t->cap = cap;
 }
 
 // Moves the table to a block of `asize` array slots (no fewer than now; the
@@ -293,10 +301,7 @@
     }
     Val* arr = (Val*)block;
     for (uint32_t k = t->asize; k < asize; k++) setNoValue(arr[k]);
-    t->nodes = (TNode*)(block + to);
-    t->index = (uint32_t*)(block + to + sizeof(TNode) * (cap / 2));
-    t->asize = asize;
-    t->cap = cap;
+    setBlock(t, block, asize, cap);
 }
 
 // Keys the array part may take.
@@ -368,6 +373,71 @@
     }
 }
 
+// Index slots for a hash part of `live` entries.
+static uint32_t hashCap(uint32_t live) {
+    if (!live) return 0;
+    uint32_t c = 8;
+    while ((uint64_t)live * 8 > (uint64_t)c * 3) c <<= 1;
+    return c;
+}
+
+// Array parts below this many slots are never shrunk.
+static constexpr uint32_t kMinShrink = 64;
+
+// At most an eighth of the array part is live: an entry of the hash part with
+// its share of the index takes less room than the eight slots it replaces.
+static inline bool arraySparse(const SQTable* t) { return t->asize >= kMinShrink && t->acount <= t->asize / 8; }
+
+// The largest power of two n for which more than n/2 of the keys 0..n-1 are in
+// the (sparse) array part, 0 if there is none; `kept` is how many those are.
+static uint32_t densePrefix(SQTable* t, uint32_t& kept) {
+    const Val* arr = table_array(t);
+    uint32_t best = 0, seen = 0, k = 0;
+    kept = 0;
+    for (uint32_t n = 1; n / 2 < t->acount; n *= 2) {  // beyond, too few keys are left
+        for (; k < n; k++)
+            if (arr[k]._type != kNoValue) seen++;
+        if (seen > n / 2) {
+            best = n;
+            kept = seen;
+        }
+    }
+    return best;
+}
+
+// Cuts a sparse array part down to its dense prefix. The keys beyond it move
+// to the hash part, in front of the entries there, so iteration keeps its
+// order. Holes are dropped, and the hash part has room for one more entry.
+// On failure the table is as it was.
+static void shrinkArray(SQTable* t) {
+    uint32_t kept;
+    uint32_t asize = densePrefix(t, kept);
+    uint32_t cap = hashCap(t->count - kept + 1);
+    char* block = (char*)std::malloc(blockBytes(asize, cap));
+    if (!block) throw std::bad_alloc();
+    Val* arr = table_array(t);
+    std::memcpy((void*)block, (const void*)arr, sizeof(Val) * asize);
+    TNode* nodes = (TNode*)(block + sizeof(Val) * asize);
+    uint32_t w = 0;
+    for (uint32_t k = asize; k < t->asize; k++) {
+        if (arr[k]._type == kNoValue) continue;
+        new (&nodes[w].key) Val(Val::Int((SQInteger)k));
+        std::memcpy((void*)&nodes[w].val, (const void*)&arr[k], sizeof(Val));
+        w++;
+    }
+    t->hashInts += w;
+    for (uint32_t e = 0; e < t->used; e++) {
+        if (t->nodes[e].key._type == OT_NULL) continue;
+        std::memcpy((void*)&nodes[w], (const void*)&t->nodes[e], sizeof(TNode));
+        w++;
+    }
+    std::free(arr);
+    setBlock(t, block, asize, cap);
+    t->acount = kept;
+    t->used = w;
+    reindex(t);
+}
+
 static inline uint64_t nextPow2(uint64_t n) { return n <= 1 ? 1 : 1ull << (64 - __builtin_clzll(n - 1)); }
 
 // An integer key just past the array part grows it when the array stays more
@@ -383,7 +453,8 @@
 
 // The hash part is full and `key` is about to enter the table. As in Lua, the
 // array part takes the largest power of two n for which more than n/2 of the
-// keys 0..n-1 would be present; the hash part is then sized for the rest.
+// keys 0..n-1 would be present, but it gives slots up only once it is sparse
+// (arraySparse); the hash part is then sized for the rest.
 static void rehash(SQTable* t, const SQObject& key) {
     if (t->hashInts || arrayCandidate(key)) {
         uint32_t bins[32] = {};  // keys in [2^(b-1), 2^b); bin 0 holds key 0
@@ -406,14 +477,13 @@
         }
         if (asize > t->asize) growArray(t, std::max<uint32_t>(asize, 4));
     }
+    if (arraySparse(t)) {  // never when it has just grown: it is half full then
+        shrinkArray(t);    // `key` lies past the old array part: it goes to the hash part
+        return;
+    }
     bool toArray = key._type == OT_INTEGER && (uint32_t)key._unVal.nInteger < t->asize;
     uint32_t live = t->count - t->acount + (toArray ? 0 : 1);
-    uint32_t c = 0;
-    if (live) {
-        c = 8;
-        while ((uint64_t)live * 8 > (uint64_t)c * 3) c <<= 1;
-    }
-    rebuild(t, c);
+    rebuild(t, hashCap(live));
 }
 
 static void setArraySlot(SQTable* t, uint32_t k, const SQObject& val) {
@@ -543,6 +613,7 @@
     }
     for (uint32_t i = 0; i < t->used; i++)
         if (t->nodes[i].key._type != OT_NULL) table_set(n, t->nodes[i].key, t->nodes[i].val);
+    if (arraySparse(n)) shrinkArray(n);  // the copy need not inherit the empty slots
     table_setdelegate(n, t->delegate);
     return n;
 }
